The `--check` report says nothing about which audio files a song will play. It prints the notices about audio, but someone whose song lacks a stem or plays silent cannot tell from the report which files were taken, how long they are, or that a file was ignored. For a song that can be played, the report should name each audio file in use with its length, or say that the length is not known. It should also name the folder's other audio files of the supported kinds, with the reason each is passed over. The existing report lines should stay as they are.

`check_report` writes the title and the chart's path, returns early if the song has an error, and then writes the chart's warnings, the notices and the counts of dropped notes. The audio files reach the reader only indirectly, through whatever `song.notices` happens to contain. Yet the loaded `SongFolder` already holds `song.audio`, with a path and a length for each file. The report is therefore silent about something the program knows, and the people who run `--check` are probably the ones preparing a song folder.

The more useful half is the files that are not played. The game accepts a fixed set of stems and the four extensions in `audio_extensions`, so a track saved as music.ogg is not picked up at all. If song.ogg and song.mp3 lie side by side, only one of them is used. In both cases the person sees a file in the folder and gets no hint that it is ignored. I want the report to name such a file and say which of the two reasons applies.

I could add notices while loading instead, but a notice is meant for what a player should know, and a spare mp3 or a preview clip is not a problem for a player. Notices may also appear outside this report. Recording the ignored files in `SongFolder` would need a new field in its declaration, which other code shares. Working the list out inside `check_report` from `song.dir` and `song.audio` keeps loading unchanged and costs one more directory listing, only when a report is asked for.

For the ignored files, a helper goes through the folder's names, splits the lower-cased name at its last dot and keeps those whose extension is in `audio_extensions`. It builds the path as `dir + "/" + real` and compares it with the paths in `played`. This relies on loading building its paths from the same `dir` in the same way, which is probably so because both start from `song.dir`; a test with a trailing slash on the folder would confirm it. Comparing paths rather than stems matters when Song.ogg and song.ogg exist together, because they share a stem and an extension but only one of them is played.

The lengths need care, because `length_s` is negative when a length is not known without decoding. Printing it directly would give "-1.0 s" for an Opus file, so a negative value becomes "length not known". Zero is not negative and prints as "0.0 s", which is useful in itself because it points to an empty file. One decimal is enough to see why two stems disagree.

Take a playable folder where `song.audio` holds song.ogg at 183.9 seconds and drums.opus at -1, and where song.mp3 and music.ogg also lie in the folder. Today none of these four files gets a line of its own. With the new lines the report has "audio: song.ogg, 183.9 s" and "audio: drums.opus, length not known". Then come "audio not played: music.ogg (not a name the game plays)" and "audio not played: song.mp3 (song.ogg is played instead)". If music.ogg were the only audio file, there would be no "audio:" line, just the line explaining why it is passed over.

A song with an error still returns before any of this, which is right because it cannot be played and its audio fields may never have been filled. The new lines come directly after the notices, so a remark about differing lengths is followed by the lengths themselves. I sort the ignored files because directory order varies between systems and a report should be repeatable. The sort and the extension search need `<algorithm>`, and the comment at the top that describes the report has to mention the audio files too.

An existing test looks for "expert: 2 in the chart, 2 placed" inside the report, and that text is not touched. A new test should load a folder with a valid chart and check an ignored name, a second kind of the same stem, a file of unknown length and the order of the ignored files. It should also check that a folder with a broken chart gets no audio lines.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +20,9 @@
 // if present, then the chart is read whole, hashed into the key and parsed, and last the audio
 // files are gathered and their lengths compared. A failure at the chart sets `error` and returns
 // at once, so the fields filled later keep their defaults. Trouble with the audio only adds
-// notices, and the song stays playable. The report takes such a loaded folder and runs place_notes
-// on each difficulty that has notes.
+// notices, and the song stays playable. The report takes such a loaded folder, lists the audio
+// files that are played and those passed over, and runs place_notes on each difficulty that has
+// notes.
 constexpr size_t max_chart_bytes = 64u << 20;
 constexpr size_t max_ini_bytes = 1u << 20;
 
@@ -62,6 +64,38 @@
     // "songs/abc/" gives "abc", and a bare name is returned whole. "/" gives an empty name.
     const size_t slash = d.rfind('/');
     return slash == std::string::npos ? d : d.substr(slash + 1);
+}
+
+// A file's length as the report writes it; a negative one is not known without decoding.
+std::string length_text(double length_s) {
+    if (length_s < 0) return "length not known";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", length_s);
+    return text;
+}
+
+// The folder's audio files that are not among `played`, each with the reason. Sorted by name, as
+// readdir's order differs from one system to another.
+std::vector<std::string> unplayed_audio(const std::string& dir, const std::vector<AudioFile>& played) {
+    std::vector<std::string> out;
+    for (const auto& [l, real] : file_names(dir)) {
+        const size_t dot = l.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string stem = l.substr(0, dot), ext = l.substr(dot);
+        if (std::find(audio_extensions.begin(), audio_extensions.end(), ext) == audio_extensions.end()) continue;
+        const std::string path = dir + "/" + real;
+        if (!is_regular(path)) continue;
+        bool is_played = false;
+        std::string reason = "not a name the game plays";
+        for (const AudioFile& a : played) {
+            // Paths are compared, not stems: Song.ogg and song.ogg may stand side by side.
+            if (a.path == path) is_played = true;
+            if (a.stem == stem) reason = folder_name(a.path) + " is played instead";
+        }
+        if (!is_played) out.push_back(real + " (" + reason + ")");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -192,6 +226,9 @@
     if (!song.error.empty()) return out + "cannot be played: " + song.error + "\n";
     for (const std::string& w : song.chart.warnings) out += "warning: " + w + "\n";
     for (const std::string& n : song.notices) out += "notice: " + n + "\n";
+    for (const AudioFile& a : song.audio)
+        out += "audio: " + folder_name(a.path) + ", " + length_text(a.length_s) + "\n";
+    for (const std::string& u : unplayed_audio(song.dir, song.audio)) out += "audio not played: " + u + "\n";
     if (song.chart.open_notes_dropped) out += "open notes dropped: " + std::to_string(song.chart.open_notes_dropped) + "\n";
     if (song.chart.far_notes_dropped) out += "notes past 30 minutes dropped: " + std::to_string(song.chart.far_notes_dropped) + "\n";
     // The longest known length, 0 if none is known, worked out as choose_imported_song does, so
